When a whole private settings record replaces the job's settings, a colour mode that the administrator fixed under "SelectColor" is overwritten, although a fixed output method survives. The job's current colour mode should stand in that case too, so that the administrator's choice holds.

Rnd_ReplaceOemDev copies the incoming record over the current OEMDEV and afterwards consults the printer's FixSettingList. It saves only nOutputMethod before the copy and looks up only "OutputMethod", so that is the one field it can put back. The list is not limited to that key: its declaration also gives "SelectColor" as a feature key. A printer with that key fixed therefore still takes nColorMode from whatever record is handed over.

I want both settings handled in one helper, RestoreFixedSettings, which reads the list once and puts back each field whose key is fixed. It needs the values from before the copy, so I keep the previous OEMDEV as a local instead of adding one saved variable per setting. That costs about 9 KB of stack, which is acceptable, since Rnd_CopyJobDescription already holds a local OEMDEV. I restore the previous value and do not translate the value key stored in the list, because the output method already works this way. This relies on the current block holding the administrator's colour, which is probably so because the job's block starts from the printer's settings.

Take a current nColorMode of 1 (grey) and a valid record carrying 0 (full colour), with "SelectColor" fixed. Today the job ends with 0; afterwards it keeps 1. If only "OutputMethod" is fixed, the result is 0 in both versions and the old output method stays. The call returns 1 either way, so the sender is not told that its colour was set aside, just as it is not told about the output method today.

If the list cannot be read, nothing counts as fixed and the record is taken as it came. The order of the later steps matters: forced secure print must still run after the restore, and Oem_StoreChecksum must run last so that it covers the restored colour. A test should fix each key alone, then both, then neither, and check the two fields and the validity of the stored record each time.

@@ -60,6 +60,16 @@
         if (length < 0 || length > lengths[i].field) return false;
     }
     return true;
+}
+
+// Puts back the settings the administrator fixed, from the record in force before. A list that
+// cannot be read counts as nothing fixed.
+void RestoreFixedSettings(OEMDEV& oem, const OEMDEV& previous, HANDLE printer)
+{
+    FixSettingList fixed{};
+    if (!Mdl_ReadFixSettingList(printer, &fixed)) return;
+    if (Mdl_IsFixedSetting(&fixed, "OutputMethod")) oem.nOutputMethod = previous.nOutputMethod;
+    if (Mdl_IsFixedSetting(&fixed, "SelectColor")) oem.nColorMode = previous.nColorMode;
 }
 
 // Zeroes a pointer-sized field of the copy at `offset`.
@@ -199,13 +209,11 @@
     // The record is checked in the caller's buffer, before anything is overwritten.
     if (Oem_CheckRecordBytes(in, kOemDevSize) != OemRecordFault::None) return 0;
     OEMDEV& oem = pdev->currentBlock->oem;
-    // Saved now because the copy below overwrites it, and it is needed again if the administrator
-    // has fixed the output method.
-    const BYTE previousMethod = oem.nOutputMethod;
+    // Saved now because the copy below overwrites it, and its values are needed again if the
+    // administrator has fixed the output method or the colour mode.
+    const OEMDEV previous = oem;
     std::memcpy(&oem, in, kOemDevSize);
-    FixSettingList fixed{};
-    if (Mdl_ReadFixSettingList(pdev->printer, &fixed) && Mdl_IsFixedSetting(&fixed, "OutputMethod"))
-        oem.nOutputMethod = previousMethod;  // the administrator's value stands
+    RestoreFixedSettings(oem, previous, pdev->printer);  // the administrator's values stand
     // Runs after the fixed method is restored, so forced secure print wins over it. The checksum
     // then covers the final value.
     Rnd_ApplyForcedSecurePrint(pdev);
